Path fields that have a Browse button should accept a file or folder dragged from a file manager. Today the drop is left to the plain text field, which inserts whatever text the drag carries, often a file URL, into the path already there. Dropping one local item of the kind the field browses for should replace the text with its path and focus the field, as choosing it in the dialog does. Drags of several items, remote links or the wrong kind should be refused. Dragging ordinary text must work as before.

A row built by withBrowseButton has two ways to get a path: the user types it, or clicks the button, and browse opens a file dialog. Many users already have the folder or file open in a file manager, and dragging it onto the field is the obvious third way. Nothing in this code handles that, so the drop falls to QLineEdit's default behaviour, which knows about text and not about paths.

That default is worse than a refusal. QLineEdit accepts a drag that offers plain text and inserts the text at the drop position, without removing what is there. File managers commonly offer the item's URL as that text. If the cookies field holds /home/u/old.txt and the user drops cookies.txt at the end of it, the field can end up as /home/u/old.txtfile:///home/u/cookies.txt. That is no usable path, and the user has to clear it by hand.

The wanted result is already defined by browse: when the dialog returns a non-empty choice, the whole text becomes that path and the field gets the focus. A drop should end in the same state, so I move those two calls into a small helper, takePath, and use it from both places. With the example above, the field then holds /home/u/cookies.txt. The dialog route keeps its early return on cancel and behaves as it does now.

The BrowseFor value passed to withBrowseButton says what the field wants, and the drop should respect it. The download, thumbnails and log folders and the browser profile browse for a folder, while the cookies file browses for a file. I therefore check the dropped item with QFileInfo, using isDir for Folder and isFile for File. A file dropped on the log folder field is refused, which the cursor shows during the drag, instead of leaving a value that cannot work.

The path has to come from the drag's URLs and not from its text. QUrl::toLocalFile decodes escapes, so file:///home/u/My%20Logs/ becomes /home/u/My Logs/, and QDir::cleanPath then removes the trailing slash, giving /home/u/My Logs. I accept exactly one URL, because the field holds one path and picking the first of several would be a silent guess. A remote URL fails isLocalFile and is refused as well.

For the mechanism, I prefer an event filter to a QLineEdit subclass. The field is created before it reaches withBrowseButton, and settingsEdit probably serves fields that are not paths too, such as the speed limit. A subclass would mean changing what settingsEdit creates or asking pages to choose between two functions. A filter installed in withBrowseButton reaches exactly the fields that have a BrowseFor kind, and no caller has to change. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, QLineEdit would still decide during the drag whether to accept it, and it could refuse a drag that brings URLs but no plain text. All three events can be treated as QDropEvent, since the enter and move events derive from it, so one check gives the same answer throughout the drag. The cost is a file system lookup on each move event, which I accept for a single path.

Ordinary text dragging has to survive. A drag without URLs, such as a selection from an editor, goes on to QLineEdit untouched. A drag with URLs is always answered by the filter, so a web link that could be dropped as text before is now refused in these fields. That is a deliberate change: a link is not a path on this machine. A read-only field must not change through a drop either, so the filter checks isReadOnly before accepting.

Two details concern ownership and the drop action. The filter object takes the field as its parent, so it lives as long as the field does, in the same way as the button's connection ends with the field. On acceptance I set the drop action to Qt::CopyAction, because a file manager may propose a move, and the field only records where the item is. The item itself should stay in place.

A test should build a field with withBrowseButton and send it drag events with prepared QMimeData, an enter event before each drop, since Qt picks the drop target on entry. It should pin down that a temporary folder dropped on a Folder field replaces earlier text with the clean path, and that a file dropped there, or two folders at once, leaves the text alone with the event ignored. The mirrored case for File and a plain text drag that still inserts its text complete the set.

@@ -2,19 +2,25 @@
  * Makes the parts of a settings row: a text field, its label and tool tips and, where wanted, a
  * Browse button. A page makes the field with settingsEdit(), may wrap it with withBrowseButton(),
  * then gives the field and its wrapper to addSettingsRow(). A typed path goes through fromHome()
- * before a file dialog starts there.
+ * before a file dialog starts there. A field with a Browse button also takes a file or folder
+ * dropped on it.
  */
 #include "settingsrows.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +33,13 @@
     return label;
 }
 
+// Puts a path the user picked, in the dialog or by a drop, in place of the field's text.
+void takePath(QLineEdit *edit, const QString &path)
+{
+    edit->setText(path);
+    edit->setFocus();
+}
+
 void browse(QLineEdit *edit, BrowseFor kind, const QString &title)
 {
     const QString typed = edit->text().trimmed();
@@ -36,9 +49,54 @@
     // Empty means the dialog was cancelled; the field keeps its text.
     if (chosen.isEmpty())
         return;
-    edit->setText(chosen);
-    edit->setFocus();
+    takePath(edit, chosen);
 }
+
+// The path of the one local folder or file, as `kind` asks, that a drag brings; empty for any other drag.
+QString droppedPath(const QMimeData *data, BrowseFor kind)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == BrowseFor::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Answers drags that bring URLs over a path field; QLineEdit would insert their text into the path.
+// Other drags, such as selected text, go on to the field.
+class PathDrop : public QObject
+{
+public:
+    PathDrop(QLineEdit *edit, BrowseFor kind) : QObject(edit), m_edit(edit), m_kind(kind) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drag->mimeData(), m_kind);
+        if (path.isEmpty() || m_edit->isReadOnly()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the dropped item stays where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            takePath(m_edit, path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    BrowseFor m_kind;
+};
 
 } // namespace
 
@@ -89,5 +147,7 @@
     // The title is captured by value, since the parameter is gone when the button is clicked. With
     // `edit` as context, the connection ends with the field.
     QObject::connect(button, &QPushButton::clicked, edit, [edit, kind, title] { browse(edit, kind, title); });
+    // The filter is the field's child and goes with it.
+    edit->installEventFilter(new PathDrop(edit, kind));
     return row;
 }
